Several checks in the vehicle message tests can pass although the behaviour they describe is broken. In the filled alarm and traffic frames, two fields carry the same number, so confusing them goes unnoticed. The body replacement test accepts two refused frames as equal. The alarm answer is only seen being refused, and the empty ACC state is only tried on objects that never held one. Please make these checks able to fail for the fault they are about, also for leftover text longer than the new body. The messages themselves must not change.

These tests have the right intentions, but some of their checks cannot tell correct behaviour from a particular failure. The cause is the same in each case: the expected value is also what the faulty path would produce. I want to change the inputs so that the two differ, and add a success case where only a refusal is checked. Nothing in the library has to move for this, because the expectations still follow the documented behaviour of the messages.

The filled alarm request sets `_alarmStat` to 1, and its expected body starts with `type=1` and contains `State=1`. If the writer took `State` from the alarm type, or `type` from the state, the body would be identical and the comparison would pass. The same holds for the reader, because the copy that is read back is judged by the frame it writes again. The case is meant to show that every field travels, yet it cannot show that for these two.

Giving `_alarmStat` the value 6 solves this, and the expected text becomes `State=6`. No other number in that body is 6: it has 2 and 3 for the area, 90, 5 and 80 for speeds and time difference, and 4 for the channel. With the new value, a writer that mixes up the two fields gives `State=1` where `State=6` is expected, or `type=6` where `type=1` is expected. I could have changed the type instead, but that would gain nothing and is no smaller.

The traffic request has a less obvious version of the same problem. Its code is -1, which is written as 4294967295, and `_param3` is also 4294967295. The expected body therefore contains `code=4294967295` and `param3=4294967295`. A parameter filled from the widened code would produce exactly the expected text.

I keep the code at -1, because its sign extension is what that case demonstrates, and lower `_param3` to 4294967294. That number is still beyond the signed 32-bit range, so a signed writer would still be caught, since it would print -2. If the third parameter were taken from the code, the body would end its numbers with 4294967295 and the comparison would fail. In the other direction, a code read from 4294967294 keeps the low 16 bits 0xFFFE, which is -2 and not -1, so the copy would write a different frame.

The body replacement test has two weaknesses. The first is that `serialized()` returns an empty string when `serialize()` fails. The test takes `clean` from one call and compares it with a second call, so if both are refused it compares an empty string with an empty string and passes. The requests there are created without any destination, which makes this more than a theoretical concern, although I would have to check whether an empty destination is actually refused.

I do not need to settle that question. Creating the requests with `req<T>()()` addresses them to h:1, as the frame tests do, and the ACC-state test already calls the helper with that second pair of parentheses. In addition, I assert that `clean` is not empty before anything is planted. The assertion matters even with an address, because a refusal for any other reason would otherwise make the comparison meaningless again.

The second weakness is the planted text. `junk=1&` is seven characters long, much shorter than the pairs that the writers produce. It reveals a writer that appends behind what the body holds. It does not reveal one that overwrites the start and then measures the whole text, because the pairs from the previous call are still lying behind the short junk and the result looks clean.

So I keep the short text and add a second one of 8191 `j` characters. The inline body is 8192 bytes, so the text and its terminator just fit, and `strcpy` stays within the array. These requests hold only zeros and empty texts, so their bodies are far shorter than that. A writer that forgets to end its text would then count a tail of `j` characters, or be refused, and neither equals `clean`. Each planted text gets its own trace with its size, so a failure says which one was involved.

The alarm answer is checked with one line: a body without `useless` must give -1. But -1 is also the result for a frame that does not parse, so an answer class that refused everything would pass. No successful read stands beside it. I move the check into a test of its own with a small table and keep the missing element as its first case. For a body whose `useless` is `ab`, the old line says nothing, while the new table requires a positive result and the salt `ab`.

Each message in that table starts with the salt `old`. This separates a salt that was left alone from one that was cleared, which an empty new message could not do. A missing element and a differently named element are both refused and keep `old`. An element without text is accepted and also keeps `old`, as the shared salt answer documents. `abcdef` becomes `abc`, because the salt has four bytes including its terminator. The flag for the result follows the convention of expecting either a positive number or exactly -1, so I do not tie the test to a byte count here.

For the ACC state, the empty case calls `setLargeData()` with length 0 on a new response and later decodes into another new response. Both already have length 0, so a setter or a decoder that ignored an empty state would pass. The header documents that a length of 0 leaves no data, and that decoding stores the raw data it finds, so replacing an earlier state is the behaviour to pin down.

I therefore let both responses hold `an earlier, longer state`, which is 24 bytes, before they are used. Today an ignored empty state still gives `&size=0&data=` and a decoded length of 0. With the earlier state in place, the faulty setter would give `&size=24` followed by the old text, and the faulty decoder would report length 24 where 0 is asserted. The other state has 10 bytes, so a stale length would show up there too. The remark that size 0 makes no demand on the pointer remains true, since I only look at the length.

I considered writing separate swap and reuse tests instead of changing the present inputs. That would repeat the long expected frames and leave the weak cases in place. Changing the values at their source keeps every existing comparison, and the short comments say why the numbers differ, so that nobody later sets them equal again. What remains to be confirmed is that the suite passes with the stronger inputs. I expect it to, because each expectation follows from the documented contract of the message classes.

@@ -52,7 +52,9 @@
              strcpy(m._areaCode, "A1");
              strcpy(m._dbLongitude, "116.3");
              strcpy(m._dbLatitude, "39.9");
-             m._alarmStat = 1;
+             // Not 1, which _alarmType holds: with one value in both, the frame would not show that
+             // one of them was written or read in place of the other.
+             m._alarmStat = 6;
              m._channelSeq = 4;
              strcpy(m._deviceName, "cam");
              strcpy(m._alarmID, "id9");
@@ -60,7 +62,7 @@
          }),
          "type=1&alarmTime=4294967295&id=dev&areaId=2&areaType=3&driverId=drv&currentSpeed=90&message=" +
              std::string(4095, 'm') +
-             "&diffSpeed=4294967286&diffAlarmTime=5&limitSpeed=80&code=A1&longitude=116.3&latidude=39.9&State=1&"
+             "&diffSpeed=4294967286&diffAlarmTime=5&limitSpeed=80&code=A1&longitude=116.3&latidude=39.9&State=6&"
              "chnId=4&devName=cam&AlarmID=id9&DevCoding=C7"},
     };
     for (const Case& c : cases) {
@@ -87,27 +89,64 @@
     EXPECT_EQ(m._alarmStat, 0) << "only \"State\" is the state";
     EXPECT_EQ(m._diffSpeed, -10);
     EXPECT_EQ(std::string(m._coding), std::string(31, 'c'));
-
-    CFLPeccancyAlarmResponse r;
-    EXPECT_EQ(read_answer(r, xml_body("")), -1) << "the salt answer needs \"useless\"";
+}
+
+// The refusals mean something only beside answers that are taken: a reader that refused every
+// body would give -1 for the missing element too.
+TEST(PeccancyAlarm, AnswerNeedsTheSalt) {
+    struct Case {
+        const char* what;
+        std::string body;
+        // A flag, not the return value itself: 1 expects a positive result, 0 expects exactly -1.
+        int ok;
+        const char* salt;
+    } cases[] = {
+        {"no \"useless\": refused", xml_body(""), 0, "old"},
+        {"another element alone: refused", xml_body(el("salt", "ab")), 0, "old"},
+        {"\"useless\" without text: taken, the salt kept", xml_body(el("useless", "")), 1, "old"},
+        {"a salt", xml_body(el("useless", "ab")), 1, "ab"},
+        {"a longer text: its first three characters", xml_body(el("useless", "abcdef")), 1, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFLPeccancyAlarmResponse r;
+        // A salt held beforehand tells one that was left alone from one that was emptied.
+        strcpy(r._salt, "old");
+        int got = read_answer(r, c.body);
+        if (c.ok)
+            EXPECT_GT(got, 0);
+        else
+            EXPECT_EQ(got, -1) << "the salt answer needs \"useless\"";
+        EXPECT_STREQ(r._salt, c.salt);
+    }
 }
 
 // The hand-built URL-form writers of the control command and the vehicle
 // messages replace whatever the body held.
 TEST(UrlFormWriters, ReplaceTheBody) {
+    // Addressed to h:1 like the requests of the frame tests, so that each has a frame to write.
     std::unique_ptr<CFLMessageRequest> msgs[] = {
-        std::unique_ptr<CFLMessageRequest>(new CFLCUControlOutRequest),
-        std::unique_ptr<CFLMessageRequest>(new CFLPeccancyAlarmRequest),
-        std::unique_ptr<CFLMessageRequest>(new CFLCUTrafficMessageRequest),
-    };
+        std::unique_ptr<CFLMessageRequest>(req<CFLCUControlOutRequest>()()),
+        std::unique_ptr<CFLMessageRequest>(req<CFLPeccancyAlarmRequest>()()),
+        std::unique_ptr<CFLMessageRequest>(req<CFLCUTrafficMessageRequest>()()),
+    };
+    // The short text shows a writer that puts its pairs behind what the body holds. The long one
+    // fills the 8192-byte body up to its terminator and so reaches far behind the pairs: a writer
+    // that only overwrites the start would send the rest of it.
+    const std::string junks[] = {"junk=1&", std::string(8191, 'j')};
     for (auto& m : msgs) {
         SCOPED_TRACE(op_name(*m));
         // The clean frame is taken before the body is touched. Text planted through getBody() must
         // then leave no trace, unlike with the inline area requests, which keep the host's text in
         // front of their pairs.
         std::string clean = serialized(*m);
-        strcpy(m->getBody(), "junk=1&");
-        EXPECT_EQ(serialized(*m), clean);
+        // A refused frame comes back as an empty text, and two of those would compare equal.
+        ASSERT_FALSE(clean.empty()) << "no frame to compare with";
+        for (const std::string& junk : junks) {
+            SCOPED_TRACE("planted characters: " + std::to_string(junk.size()));
+            strcpy(m->getBody(), junk.c_str());
+            EXPECT_EQ(serialized(*m), clean);
+        }
     }
 }
 
@@ -130,14 +169,16 @@
              // that neither is narrowed to 32 bits or printed with a sign.
              m._param1 = (1ULL << 63) - 1;
              m._param2 = ~0ULL;
-             m._param3 = 4294967295u;
+             // One below the largest 32-bit value: still too large for a signed one, but not the
+             // number that the code -1 is written as, so the two cannot stand in for each other.
+             m._param3 = 4294967294u;
              // The two texts get different fill characters because the body carries msg2 before
              // msg1; a swap of the two would show.
              memset(m._strMsg1, '1', 3071);
              memset(m._strMsg2, '2', 3071);
          }),
          "code=4294967295&fromtype=255&totype=1&param1=9223372036854775807&param2=18446744073709551615&"
-         "param3=4294967295&msg2=" +
+         "param3=4294967294&msg2=" +
              std::string(3071, '2') + "&msg1=" + std::string(3071, '1')},
     };
     for (const Case& c : cases) {
@@ -226,7 +267,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both messages hold a state already, longer than those of the table. A new message has
+        // length 0 by itself, so it could not show that an empty state replaces an earlier one.
+        const std::string held = "an earlier, longer state";
         CFLCUQueryACCStateResponse r;
+        r.setLargeData(held.data(), (uint32)held.size());
+        ASSERT_EQ(r.getLargeDataLen(), (uint32)held.size());
         r.setLargeData(c.state.data(), (uint32)c.state.size());
         ASSERT_EQ(r.encode(), 0);
         std::string env(r.getEncodeBuf(), (size_t)r.getEncodeLen());
@@ -235,6 +281,8 @@
         EXPECT_EQ(env, "paramsLen=" + std::to_string(strlen(kDoc)) + "&paramsData=" + kDoc +
                            "&size=" + std::to_string(c.state.size()) + "&data=" + c.state);
         CFLCUQueryACCStateResponse back;
+        back.setLargeData(held.data(), (uint32)held.size());
+        ASSERT_EQ(back.getLargeDataLen(), (uint32)held.size());
         ASSERT_EQ(back.decode(&env[0], (int)env.size()), 0);
         ASSERT_EQ(back.getLargeDataLen(), (uint32)c.state.size());
         // With size 0 the test relies on the length alone and makes no demand on the pointer.
